The call-history commands leave no diagnostic trace. When the history is emptied, a record is deleted or entries are cleared by age, the outcome goes to the caller alone, so nobody can later tell from the program's output why entries are gone. Failures and refused timestamps vanish the same way.

Please have these commands report to standard error: each failure, each refused timestamp, and each successful deletion, clearing and CSV export, with entry counts for clearing by age and for exports. Successful page reads should stay quiet. Keep phone numbers, names, search texts and ids out of the output, and leave the answers to callers unchanged.

The commands here change or read the user's call history and then hand the outcome straight to whoever asked. `clear_history_before` returns the result of `db.locked` directly, `export_history_csv` returns either the listing's error or the CSV text, and the lambdas for `get_call_history`, `delete_call_record` and `clear_call_history` return the store's result as it comes. None of these places writes anything down. If the interface drops an error text, or a user asks a week later why the list is empty, the process output holds no answer.

The deletions matter most, because they cannot be undone. For clearing by age, the two useful facts are the cut-off and the number of rows that went, and both are already at hand: `*cutoff` is the parsed number and the locked operation answers `sqlite3_changes64`. For `clear_call_history` and `delete_call_record` the store answers a plain `orl::Status`, so I can record that they succeeded but not how many rows went. Counting rows in a separate locked call beforehand would be a racy number, since a call that ends in between can add a row, so I leave the count out. Deleting an id without a row also succeeds, and the message for `delete_call_record` has to say so instead of claiming that a row is gone.

I write to standard error with the C library and `fmt`, which the file already uses for its refusal text. The program may well have a logging facility of its own, but I have not established its interface, and standard error needs nothing from other files. `fmt::print` to `stderr` looks like the shorter route, but it throws when the write fails, and a desktop program can be started with standard error closed. A history command must not fail because its diagnostic could not be written, least of all after the rows are already deleted. So I format the whole line first and pass it to `std::fputs`, ignoring its result. One call per line also keeps lines from different threads from mixing in the middle.

Two small helpers carry this. `log_history` writes one line with the command's name, and `log_failure` takes a result, writes its message if it is an error, and returns the same result. The second is a template because the commands answer different types: `orl::Status` for the plain deletions and `orl::Result` of a count or a list for the others. Both types offer `message()` and a conversion to `bool`, so one body serves them all and the caller still receives the same value or error.

Where the message is written matters in `clear_history_before`. Inside the lambda I would miss one failure: after the database is closed, `locked` answers "database is closed" without running the operation at all. I would also be doing output while holding the connection's lock. Therefore I keep the result in a local variable, let `locked` finish, and report afterwards. That covers a failed DELETE, a closed database and a success with its count, and the count is still read in the same locked call as the DELETE.

Take the timestamp "1e9". Today it yields only the error "invalid timestamp '1e9': expected Unix seconds as a decimal integer". Afterwards the caller gets exactly that error, and standard error also gets "history: clear_history_before: refused, the timestamp (3 bytes) does not read as Unix seconds". With "1700000001" and one older row, today's answer is 1 and nothing else. Afterwards the answer is still 1, and the output says "history: clear_history_before: entries deleted: 1, cut-off 1700000001". A second run answers 0 and reports 0, which is worth recording too, because it shows that the command ran and found nothing.

A call history is private, so I am careful about what goes into a line. The refused timestamp is free text from the caller, so I report its length and not its content. The export reports whether a direction was given, not the text of it, together with the entry count and the size of the CSV. Ids and search texts stay out altogether. Failure messages are passed on as the store words them, and those are probably SQLite's own texts.

Reading a page is different from deleting. The interface probably calls `get_call_history` on every scroll or search, and a line for each success would bury the deletions. I report only its failures. An export is a deliberate action, so a single line per successful export is acceptable, even though the contacts benchmark also calls `export_history_csv` and will therefore print a line whenever it does.

Existing tests compare returned counts and CSV text, and those values do not change. A new test could capture standard error around `clear_history_before` and pin down three things: a valid cut-off reports its count, a refused text reports its length without repeating the text, and a closed database is reported as a failure. For the export, it should check that the entry count is reported and that no remote number from the rows appears in the output.

@@ -4,10 +4,16 @@
  * the table. The CSV export reads through the same listing as the paged command, but without a
  * page limit. The registered lambdas pass the process's database; the functions beneath take it as
  * a parameter.
+ *
+ * Deletions, exports, refusals and failures are also reported on standard error, one line each, so
+ * that a history that has shrunk can be explained afterwards. A page that was read is not reported.
  */
 #include "commands/history_commands.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,22 @@
 
 namespace commands {
 namespace {
+
+// Writes one line about a command to standard error. The history is private: callers pass counts
+// and sizes, never a number, a name, a search text or an id. The line is formatted first and
+// written in one call, and a failed write is ignored: fmt::print would throw, and a command must
+// not fail because standard error is closed.
+void log_history(std::string_view command, std::string_view outcome) {
+    const std::string line = fmt::format("history: {}: {}\n", command, outcome);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the error of a failed result and hands the result on as it came.
+template <class Outcome>
+Outcome log_failure(std::string_view command, Outcome outcome) {
+    if (!outcome) log_history(command, fmt::format("failed: {}", outcome.message()));
+    return outcome;
+}
 
 // Only plain digits (with an optional minus): a text such as "1e9", " 17",
 // or "" is refused rather than guessed at.
@@ -40,12 +62,16 @@
 
 orl::Result<std::int64_t> clear_history_before(std::string_view timestamp, database::Database& db) {
     const auto cutoff = parse_decimal_seconds(timestamp);
-    if (!cutoff)
+    if (!cutoff) {
+        // The text is the caller's and could hold anything, so only its length is reported.
+        log_history("clear_history_before",
+                    fmt::format("refused, the timestamp ({} bytes) does not read as Unix seconds", timestamp.size()));
         return orl::make_error(
             fmt::format("invalid timestamp '{}': expected Unix seconds as a decimal integer", timestamp));
+    }
     // The comparison is strict: with a cutoff of 1000, an entry started at 999 goes and one
     // started at 1000 stays.
-    return db.locked([&](sqlite3* connection) -> orl::Result<std::int64_t> {
+    auto removed = db.locked([&](sqlite3* connection) -> orl::Result<std::int64_t> {
         // The GLOB pair keeps rows whose start is not plain digits out of the
         // numeric comparison, where CAST would read them as 0 and delete them.
         auto deleted = database::run_statement(connection,
@@ -58,14 +84,23 @@
         // in the same locked call as the DELETE.
         return static_cast<std::int64_t>(sqlite3_changes64(connection));
     });
+    // Reported after the lock is released; this also covers a closed database, where the
+    // operation above never runs.
+    if (removed)
+        log_history("clear_history_before", fmt::format("entries deleted: {}, cut-off {}", *removed, *cutoff));
+    return log_failure("clear_history_before", std::move(removed));
 }
 
 orl::Result<std::string> export_history_csv(const std::optional<std::string>& direction, database::Database& db) {
     // The -1 stands for no limit, so the export is not cut to the 100 entries that
     // get_call_history falls back to.
-    auto entries = database::list_call_history(direction, std::nullopt, -1, 0, db);
+    auto entries =
+        log_failure("export_history_csv", database::list_call_history(direction, std::nullopt, -1, 0, db));
     if (!entries) return entries.error();
-    return database::history_csv(*entries);
+    std::string csv = database::history_csv(*entries);
+    log_history("export_history_csv", fmt::format("entries exported: {} ({} bytes, {})", entries->size(), csv.size(),
+                                                  direction ? "one direction" : "all directions"));
+    return csv;
 }
 
 void register_history_commands(api::CommandSurface& surface) {
@@ -73,12 +108,22 @@
                      [](std::optional<std::string> direction, std::optional<std::string> search,
                         std::optional<std::int64_t> limit,
                         std::optional<std::int64_t> offset) {
-                         return database::list_call_history(direction, search, limit.value_or(100),
-                                                            offset.value_or(0), database::instance());
+                         return log_failure("get_call_history",
+                                            database::list_call_history(direction, search, limit.value_or(100),
+                                                                        offset.value_or(0), database::instance()));
                      });
-    surface.add_sync("delete_call_record", {"id"},
-                     [](std::string id) { return database::delete_call_history_entry(id, database::instance()); });
-    surface.add_sync("clear_call_history", {}, []() { return database::delete_all_call_history(database::instance()); });
+    surface.add_sync("delete_call_record", {"id"}, [](std::string id) {
+        auto outcome =
+            log_failure("delete_call_record", database::delete_call_history_entry(id, database::instance()));
+        // The store does not tell whether the id had a row.
+        if (outcome) log_history("delete_call_record", "succeeded (an id without a row succeeds too)");
+        return outcome;
+    });
+    surface.add_sync("clear_call_history", {}, []() {
+        auto outcome = log_failure("clear_call_history", database::delete_all_call_history(database::instance()));
+        if (outcome) log_history("clear_call_history", "all entries deleted");
+        return outcome;
+    });
     surface.add_sync("clear_history_before", {"timestamp"},
                      [](std::string timestamp) { return clear_history_before(timestamp, database::instance()); });
     surface.add_sync("export_history_csv", {"direction"},
